Several adapter lock tests can pass without showing that a lock was taken. The response-pass test says the interrupt lock is taken at dispatch level, but its history check is already satisfied by the release just before it. The rank base quietly becomes 0 when nothing is recorded, and the Storport synchronisation test accepts an empty history. We want these checks to fail when no lock is taken, and the response-pass case checked at passive level too. Please also cover mask bit 31 with 31, 32 and 33 messages, a zero mask, and a run from dispatch level that selects no message.

The most serious weakness is in the second half of the response-pass test. It raises to dispatch level, runs the routine with `interruptHoldsAdapterLock` still set, and expects `history()` to be non-empty as evidence that the interrupt lock was taken. However, `CrvSanityReleaseStorSpinLock` runs just before that, and the tracker records every successful release while recording is on. The history therefore holds at least that release before the second run starts, and the expectation holds whatever the run does.

Suppose the driver honoured the flag at dispatch level and ran the routine in place. The result would still be 0x5A, `o.calls` would be 2, and the history would still contain the release of the outer lock. The present lines would accept all of that. The one value that would give it away is `o.irql`, which would be 2 instead of 8, and nothing looks at it after this run. With the history cleared first, the same faulty run leaves it empty and also fails the level check, so the mistake shows up twice.

`o` is shared with the earlier run in this test, which is why the count is 2. I want to keep that count, because it shows that the routine ran exactly once more. Sharing the object does mean that its `irql` field can hold a level from before, so I reset it to `kPassiveLevel` before each later run. A fresh `Observed` would also work, but it would turn the existing count of 2 into a 1 for no gain.

The rule in that test is about levels not above DISPATCH_LEVEL, and dispatch is only the upper end of that range. A run at passive level with the flag still set is the other end, and it should take the lock in the same way. I add it after the level has been lowered, again with an empty history, and expect a count of 3, device level inside the routine and passive level afterwards. The flag is cleared only after this last run, so both runs see it set.

The same kind of silence exists in the fixture. When the history is empty after the calibration run, `rank0_` becomes 0 and the test body carries on with meaningless message numbers. A mask case that expects no messages would even pass. An `ASSERT_` macro cannot be used in a constructor because it returns from the function, so I use a non-fatal `EXPECT_FALSE` with a message and keep the fallback, which avoids calling `front()` on an empty vector. The test then fails with the real cause named.

In the test for `StorPortSynchronizeAccess`, the loop compares each recorded rank with `rank0_`. With no events the loop body never runs, so the rank comparison says nothing. Requiring a non-empty history before the loop gives it something to compare. The tracker's contract is that Storport's interrupt lock goes through it, so this should hold for the current driver. I also check that no lock is still held at that point.

The mask table needs cases around 32 messages, since bit 31 changes meaning there. The cases next to my additions use 32 and 64 messages, but none has bit 31 alone. With 33 messages, 0x80000000 must select 31 and 32, and 0x7FFFFFFF must select 0 to 30 and leave message 32 alone. If the wide meaning started one message too late, the first of these would give only message 31, and the list comparison would fail.

Below that boundary, 32 messages with 0x80000000 give just message 31, and 31 messages give none because the bit lies beyond the count. I also add a zero mask with 4 messages, which selects none without relying on bits being dropped. The case with 32 messages does not tell the two paths apart, because both meanings select message 31 there. It still pins down the highest bit at the highest count of the narrow form. I leave out a message count of 0, because I have no stated behaviour to base an expectation on.

An empty selection also deserves a run from dispatch level through `CrvSanityRunSynchronized`. No lock saves or restores a level in that case, so the routine should see dispatch level and the host should still be there afterwards. Starting from passive level cannot reveal a stray drop to passive, whereas starting from dispatch can. I use 4 messages with mask 0x40, which selects nothing, and also require an empty history.

All of this stays within the tests and describes behaviour the lock routines already promise, so the driver should not need to change. I keep every existing expectation, and the parameterised cases reuse `MaskCase` and `Range`, so both the run form and the split form exercise the new masks. Their printed names combine count and mask, and each new pair differs from the others, so the generated test names should stay unique.

@@ -43,6 +43,9 @@
         CrvSanityRunSynchronized(adapter(), ObserveUnderLock, &o, TRUE, 1);
         // With one message and mask 1 the first event is the acquire of message 0's lock, so its
         // rank is the base for turning ranks into message numbers.
+        // An empty history leaves no base, and tests that expect no messages would still pass.
+        EXPECT_FALSE(host.locks().history().empty())
+            << "message 0's lock was not recorded: message numbers below are meaningless";
         rank0_ = host.locks().history().empty() ? 0 : host.locks().history().front().rank;
         host.locks().clear_history();
     }
@@ -135,7 +138,16 @@
                                            MaskCase{4, 0x00000040, {}},
                                            MaskCase{32, 0xFFFFFFFF, Range(0, 31)},
                                            MaskCase{64, 0xFFFFFFFE, Range(1, 63)},
-                                           MaskCase{4, 0x0000000A, {1, 3}}),
+                                           MaskCase{4, 0x0000000A, {1, 3}},
+                                           // Bit 31 alone just below, at and just above 32
+                                           // messages, where it starts to stand for more than
+                                           // message 31; without it message 32 stays free.
+                                           MaskCase{31, 0x80000000, {}},
+                                           MaskCase{32, 0x80000000, {31}},
+                                           MaskCase{33, 0x80000000, {31, 32}},
+                                           MaskCase{33, 0x7FFFFFFF, Range(0, 30)},
+                                           // No bit at all, instead of bits that are dropped.
+                                           MaskCase{4, 0x00000000, {}}),
                          sim::testing::PrintedName());
 
 TEST_F(AdapterLockTest, WithoutMessageLocksTheRoutineRunsThroughSynchronizeAccess) {
@@ -147,6 +159,9 @@
     EXPECT_EQ(o.calls, 1);  // the mask is ignored
     EXPECT_EQ(o.irql, sim::kDirql);
     EXPECT_EQ(host.irql(), sim::kPassiveLevel);
+    EXPECT_TRUE(host.locks().held_locks().empty());
+    // Without an event the loop below would compare nothing.
+    EXPECT_FALSE(host.locks().history().empty());
     for (const sim::LockEvent& e : host.locks().history()) {
         // The interrupt lock is expected to rank below the message locks.
         EXPECT_LT(e.rank, rank0_) << "a message lock was taken: " << e.name;
@@ -182,6 +197,20 @@
     CrvSanityRunSynchronized(adapter(), ObserveUnderLock, &o, TRUE, CRV_ALL_MESSAGES);
     EXPECT_EQ(o.irql, sim::kDirql);
     EXPECT_EQ(host.irql(), sim::kDispatchLevel);
+    host.lower_irql(sim::kPassiveLevel);
+}
+
+// With no message selected there is no lock to save or restore a level. Starting at dispatch shows
+// that the routine sees the caller's level and that the level is not dropped to passive afterwards.
+TEST_F(AdapterLockTest, RunSynchronizedFromDispatchWithNoMessageSelectedStaysAtDispatch) {
+    adapter()->messageCount = 4;
+    host.raise_irql(sim::kDispatchLevel);
+    Observed o;
+    EXPECT_EQ(CrvSanityRunSynchronized(adapter(), ObserveUnderLock, &o, TRUE, 0x40), 0x5A);
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(o.irql, sim::kDispatchLevel);
+    EXPECT_EQ(host.irql(), sim::kDispatchLevel);
+    EXPECT_TRUE(host.locks().history().empty());
     host.lower_irql(sim::kPassiveLevel);
 }
 
@@ -205,10 +234,25 @@
     // Dispatch level is not above DISPATCH_LEVEL, so the flag, still set, no longer lets the
     // routine skip the lock.
     host.raise_irql(sim::kDispatchLevel);
+    // The release above is an event too, and o keeps the level of the run before: both are reset
+    // so that the checks below speak for this run alone.
+    host.locks().clear_history();
+    o.irql = sim::kPassiveLevel;
     EXPECT_EQ(CrvSanityRunSynchronized(adapter(), ObserveUnderLock, &o, FALSE, 0), 0x5A);
     EXPECT_EQ(o.calls, 2);
+    EXPECT_EQ(o.irql, sim::kDirql);
     EXPECT_FALSE(host.locks().history().empty());  // the interrupt lock was taken
-    host.lower_irql(sim::kPassiveLevel);
+    EXPECT_EQ(host.irql(), sim::kDispatchLevel);
+    host.lower_irql(sim::kPassiveLevel);
+
+    // The same at passive level, the lowest a caller can come from.
+    host.locks().clear_history();
+    o.irql = sim::kPassiveLevel;
+    EXPECT_EQ(CrvSanityRunSynchronized(adapter(), ObserveUnderLock, &o, FALSE, 0), 0x5A);
+    EXPECT_EQ(o.calls, 3);
+    EXPECT_EQ(o.irql, sim::kDirql);
+    EXPECT_FALSE(host.locks().history().empty());
+    EXPECT_EQ(host.irql(), sim::kPassiveLevel);
     adapter()->interruptHoldsAdapterLock = 0;
 }
 
